The tween benchmarks measure node tweens and value tweens, but nothing measures sequences. A sequence drives the tweens placed in it through its own timeline, so a slowdown or a per-frame allocation there goes unnoticed. Please add a frame benchmark with many endlessly looping sequences of node tweens, covering both yoyo loops and loops that restart from the beginning. It should report the same counters as the existing benchmarks, and measuring should begin only after every placed tween has started. The existing benchmarks should keep their names and their warm-up.

The opening comment of this file names two workloads, node tweens and value tweens, and sets a time goal for each plus a shared goal of no heap allocation per frame. Sequences are absent. They are a different kind of work: a sequence shapes its whole timeline with its own ease and then advances the tweens placed in it, and a Restart loop also rewinds them. A regression in that code would leave both existing measurements unchanged.

Registering a third benchmark that calls RunFrames is nearly enough, but the warm-up is in the way. RunFrames advances the system by a fixed 3 frames, so that every tween has read its start value before measuring. That works for tweens which start at once. A tween placed in a sequence reads its start values only when the timeline first reaches it, so the later ones would start inside the measured loop, and any one-time cost of starting would be counted as frame cost.

The numbers show this. I give each sequence a move with a scale beside it, an interval of 0.1 s, then a second move with a second scale. For i = 0 each half lasts 0.4 s, so the second pair starts at 0.5 s, which is around frame 30 at 60 Hz. The present 3 frames cover only 0.05 s, so that pair would first run during measurement. The whole timeline lasts 0.9 s for i = 0 and about 1.3 s for i = 999, where each half is 0.5998 s. A warm-up of 120 frames covers 2 s, so even the longest sequence has finished its first loop by then.

I therefore make the number of warm-up frames a parameter of RunFrames with a default of 3. Calls that pass three arguments, such as the one in the value benchmark, keep the warm-up they have. Raising the fixed number for everyone would also work, but it would move the point at which the existing benchmarks begin measuring, and that makes their figures harder to compare with earlier ones for no gain. A separate copy of the measuring loop would duplicate the allocation counting, which should stay in one place.

The counters need a word of explanation. ActiveCount counts top-level tweens and sequences, and a placed tween stops being top-level. With 2000 sequences of four tweens each, "active" should read 2000, while "tweens" reads 10000 because I pass the sequences and their placed tweens together. Without a comment, that difference could look as if most tweens had died. I pass the larger number because it reflects the work done per frame, and I reserve room for the same number.

The loop type is a benchmark argument, because the two types exercise different paths: Yoyo plays the timeline backwards, whereas Restart jumps back to the beginning and rewinds silently. The half lengths vary with i, in steps of 0.0002 s, so the loop ends spread over many frames instead of falling together in one expensive frame. The last move returns the node to its starting height and the last scale returns to 1, so a Restart loop begins where the previous loop ended and the values stay bounded.

I do not invent a time goal for sequences. The existing two goals are stated for specific counts, and I have no measurement on which to base a third, so the opening comment says that sequences have no time goal yet. The allocation goal does apply, since the tween system documents that its per-frame loop allocates nothing. Whether the sequence code meets it in both loop types still has to be checked by running the benchmark, and a reading above 0 would be a finding about the tween system.

There is no unit test to add, since this is a benchmark. What a run should confirm is that both argument values appear, that "active" is 2000 and "tweens" is 10000, and that "allocs/frame" is 0. An "active" figure below 2000 would mean that sequences are ending, which endless loops should prevent as long as their nodes are alive.

@@ -1,6 +1,7 @@
-// Tween system frame cost: many node tweens (moves and speed-based Catmull-Rom paths) and many
-// value tweens, each advanced by one 60 Hz frame per iteration once they are all running. Goals:
-// 10,000 node tweens under 1 ms per frame, 64,000 value tweens under 3 ms per frame, and no heap
+// Tween system frame cost: many node tweens (moves and speed-based Catmull-Rom paths), many
+// value tweens and many sequences of node tweens, each advanced by one 60 Hz frame per iteration
+// once they are all running. Goals: 10,000 node tweens under 1 ms per frame, 64,000 value tweens
+// under 3 ms per frame (sequences have no time goal yet), and no heap
 // allocation per frame (counted by the shared counting allocator of
 // tests/fixtures/allocation_counter.h; the "allocs/frame" counter must read 0).
 #include <benchmark/benchmark.h>
@@ -23,9 +24,12 @@
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Advances the system one frame per iteration and reports the allocations made while doing so.
-void RunFrames(benchmark::State& state, engine::TweenSystem& tweens, size_t tweenCount) {
+// `warmUpFrames` must be enough for every tween to start; those placed late in a sequence only
+// start when its timeline first reaches them.
+void RunFrames(benchmark::State& state, engine::TweenSystem& tweens, size_t tweenCount,
+               int warmUpFrames = 3) {
     // Let every tween start (read its start value, build its path) before measuring.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < warmUpFrames; ++i) {
         tweens.Update(FRAME, FRAME);
     }
     uint64_t allocations = 0;
@@ -36,6 +40,7 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // "active" counts a sequence as one; "tweens" also counts the tweens placed in it.
     state.counters["active"] = static_cast<double>(tweens.ActiveCount());
     state.counters["tweens"] = static_cast<double>(tweenCount);
 }
@@ -101,4 +106,41 @@
 }
 BENCHMARK(BM_TweenFrame_FloatValues)->Unit(benchmark::kMicrosecond);
 
+// Endless timelines of four tweens on one node: up and larger, a short rest, down and back to
+// size. Argument: 1 to rewind at the end of each loop (Restart), 0 to play backwards (Yoyo).
+void BM_TweenFrame_Sequences(benchmark::State& state) {
+    constexpr int SEQUENCES = 2000;
+    constexpr int TWEENS = SEQUENCES * (1 + 4);
+    // 2 s: longer than the longest timeline (1.3 s), so every placed tween has started.
+    constexpr int WARM_UP_FRAMES = 120;
+    const engine::LoopType loopType =
+        state.range(0) != 0 ? engine::LoopType::Restart : engine::LoopType::Yoyo;
+    engine::Time time;
+    engine::Scene scene(time, "Bench");
+    engine::TweenSystem tweens;
+    tweens.MakeCurrent();
+    tweens.Reserve(TWEENS);
+    for (int i = 0; i < SEQUENCES; ++i) {
+        engine::SceneNode& node = scene.CreateNode("n");
+        const float x = static_cast<float>(i % 100);
+        const float z = static_cast<float>(i / 100);
+        node.SetPosition({x, 0, z});
+        // Lengths differ so that the loop ends spread over the frames.
+        const float half = 0.4f + 0.0002f * static_cast<float>(i % 1000);
+        engine::TweenSequence timeline = engine::Tweens::Sequence();
+        timeline.Append(engine::Tweens::Move(node, {x, 2.0f, z}, half))
+            .Join(engine::Tweens::Scale(node, 1.5f, half))
+            .AppendInterval(0.1f)
+            .Append(engine::Tweens::Move(node, {x, 0.0f, z}, half))
+            .Join(engine::Tweens::Scale(node, 1.0f, half))
+            .SetLoops(-1, loopType);
+    }
+    RunFrames(state, tweens, TWEENS, WARM_UP_FRAMES);
+}
+BENCHMARK(BM_TweenFrame_Sequences)
+    ->ArgName("restart")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
